The NTFS volume data fuzz target parses just one MFT record per input, record 0, and does so on a freshly opened reader. Its check that a refused record leaves no runs and no name therefore never meets a reader that still holds an earlier record. Let the input go on past the two areas it overwrites and choose a few further records to parse on the same reader, each read sequentially or not. The refusal check should hold after every parse. A parsed record should also carry the number asked for, and a record without a name should give empty name text.

The end of the target calls ParseMftRecord(0, false) once, checks that the result is 0 or 1, and checks that a refusal leaves dataRuns() empty and hasFileName() false. That is the only record parse in the run. The reader is a long-lived object, though: it holds exactly one current record, and every parse replaces that record and the run lists. The volume passes call it again and again, so its behaviour from one parse to the next matters as much as the first parse.

The refusal check is weak for this reason. Before the first parse the run lists are empty and there is no name, simply because nothing has been parsed yet. If record 0 is turned down before its attributes are walked, the check passes whether or not the reader clears its state. It has something to catch only when the attribute walk itself fails partway. A refusal that follows a successful parse is the stronger case, and the target cannot reach it today. The sequential argument is also always false, so the target never asks for a sequential read.

I let the input decide the further parses instead of hard-coding a second record number. The input already covers the boot sector and then record 0, so the bytes after those two areas are free to carry this. Each parse takes three bytes: two for the record number, little-endian, and one whose bit 0 chooses a sequential read. Two bytes give numbers up to 65535, which probably covers every record of a small fixture volume and plenty of numbers past its end. Wider numbers would mostly spend input on records that do not exist.

Record 0 stays first and is still read with sequential false, so an input that ends within the two areas does the same parse as now. An input that runs on by one or two bytes also adds nothing, because an incomplete group is left out. The whole list is capped at eight parses including record 0, which means at most seven from the input. A handful of steps is enough to go from parsed to refused and back, and a long input should not make one run slow.

Take an input of 1539 bytes with the fixture's 512-byte boot sector and 1024-byte records, ending in 05 00 01. At present the last three bytes have no effect and only record 0 is parsed. With the new lines the target parses record 0 and then record 5 with sequential true, provided the reader has a record size. If the three bytes are FF FF 00, the second parse asks for record 65535 with sequential false. The fixture probably has no such record, so the parse should return 0, and dataRuns() must then be empty even if record 0 has just filled it.

A reader that refused the volume data has a record size of 0. No record number has a place in an MFT without a record size, so in that case I keep record 0 as the only parse and do not look at the extra bytes. Record 0 is still tried on such a reader, as it is now, so the refused-volume case loses nothing.

Two further checks become worthwhile once the number varies. After a successful parse, currentRecordNumber() must equal the number asked for. With record 0 alone this would say little, but with a chosen number it catches a neighbouring record being taken for the wanted one, which is a real risk because the file record control can answer with a lower record that is in use. FileNameText() is documented as empty without a name, so I call it after every parse and check that. The call also makes the reader take the chosen name out of a damaged record, which the target does not do today.

I considered parsing the same record both ways and demanding equal results, but I decided against it. A window read gives nothing for a record that is not in use, while the control has its own idea of a record that is not found, so a damaged record may rightly differ between the two. The checks I add rest only on what the reader promises for a single parse.

The two existing checks keep their conditions and messages and now run after every parse in the loop. The comment at the top has to describe the extra bytes and speak of each parsed record instead of record 0 alone. Existing corpus inputs stay usable, although one longer than the two areas now triggers more parses. It still has to be checked that the length limit used for fuzzing runs leaves room for the extra bytes. A good seed is the unchanged areas followed by one existing record and one far past the end.

@@ -3,16 +3,21 @@
 // image (the boot sector's facts, the FSCTL_GET_NTFS_VOLUME_DATA answer with $MFT's valid data
 // length, "$MFT::$BITMAP" from record 0, records by number). The NTFS fixture's shadow copy takes the
 // input over its boot sector (the first 512 bytes) and its MFT record 0 (the next record size bytes);
-// bytes the input does not reach keep the image's own.
+// bytes the input does not reach keep the image's own. Bytes past both areas name further records to
+// parse after record 0 on the same reader, 3 bytes each: the record number (16 bits, little-endian),
+// then bit 0 for a sequential read.
 // Checked: a reader either refuses the data (zero sizes) or holds sizes that follow from it, with no
 // more records than the volume's bytes could hold; the record bitmap is the record count rounded up
-// to 8 bits, all set when the bitmap file is not read; record 0 parses or is refused leaving nothing.
+// to 8 bits, all set when the bitmap file is not read; each record parses under its own number or is
+// refused leaving nothing, also when the record parsed before it left runs and a name; a record
+// without a name gives an empty one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/volume_model/ntfs/new_ntfs.h"
 #include "common/chunk_bitmap/chunk_bitmap.h"
@@ -31,6 +36,27 @@
 void Write(std::fstream& image, std::int64_t offset, const std::string& bytes) {
   image.seekp(offset);
   image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One parse of a record; as made, the parse of record 0 that every input gets.
+struct RecordParse {
+  std::int64_t record = 0;
+  bool sequential = false;
+};
+
+// The input bytes that ask for one parse.
+constexpr std::size_t kParseBytes = 3;
+// The most parses of one input, record 0's among them: enough to mix parsed and refused records.
+constexpr std::size_t kMaxParses = 8;
+
+// Appends the parses the input's bytes from `at` ask for; an incomplete last one is left out.
+void AddParses(const std::uint8_t* data, std::size_t size, std::size_t at, std::vector<RecordParse>* parses) {
+  for (; at + kParseBytes <= size && parses->size() < kMaxParses; at += kParseBytes) {
+    RecordParse parse;
+    parse.record = data[at] | (data[at + 1] << 8);
+    parse.sequential = (data[at + 2] & 1) != 0;
+    parses->push_back(parse);
+  }
 }
 
 }  // namespace
@@ -73,9 +99,18 @@
   const auto bits = static_cast<std::int64_t>(reader.mftBitmapSize() * 8);
   FUZZ_CHECK(bitmap->GetSize() == bits, "a record bitmap of another size than the record count's");
   FUZZ_CHECK(loaded == 1 || bitmap->CountRange(0, bits) == bits, "an unread record bitmap with a record clear");
-  // Record 0 itself, through the read window over the stand-in's "$MFT::$DATA" and its record control.
-  const int parsed = reader.ParseMftRecord(0, false);
-  FUZZ_CHECK(parsed == 0 || parsed == 1, "a parse result other than 0 or 1");
-  FUZZ_CHECK(parsed == 1 || (reader.dataRuns().empty() && !reader.hasFileName()), "a refused record left runs or a name");
+  // Record 0 itself, then the records the input names, through the read window over the stand-in's
+  // "$MFT::$DATA" and its record control. Without a record size no other number has a place.
+  std::vector<RecordParse> parses = {RecordParse{}};
+  if (reader.recordSize() != 0) AddParses(data, size, areas.bootSector.size() + areas.mftRecord.size(), &parses);
+  for (const RecordParse& parse : parses) {
+    const int parsed = reader.ParseMftRecord(parse.record, parse.sequential);
+    FUZZ_CHECK(parsed == 0 || parsed == 1, "a parse result other than 0 or 1");
+    FUZZ_CHECK(parsed == 1 || (reader.dataRuns().empty() && !reader.hasFileName()),
+               "a refused record left runs or a name");
+    FUZZ_CHECK(parsed == 0 || reader.currentRecordNumber() == parse.record, "a parsed record under another number");
+    const std::u16string name = reader.FileNameText();
+    FUZZ_CHECK(reader.hasFileName() || name.empty(), "name text from a record without a name");
+  }
   return 0;
 }
